The app hooks tests are looser than their names and comments promise. The threaded test says it waits for the final install to be seen, yet a call made under an earlier install satisfies it. The pause test claims sleep first and idle second, but would accept the reverse, and no negative pause is tried. Null fallback covers a single combination, and nothing notices the library calling the reserved entry. Tighten the suite so that these promises, and negative or large abort answers, are really checked. Existing checks must stay and library behaviour must not change.

The hook table has a small contract, and `util/app_hooks.h` and `util/pause.h` state it clearly. The abort query is always given 0 and any non-zero answer means abort. The reserved entry is never called by the library. A null entry installs that entry's initial function. A pause sleeps, or does not sleep for 0 or less, and then calls the idle hook. I compare each of these sentences with what the tests would catch, and several of them could be broken without a failure.

The clearest gap is in the threaded test. It installs and resets the table 200 times while three waiters call the hooks, installs the table once more, and then spins while `g_idleCalls.load() == 0`. The comment says this waits for the waiters to react to the final install. However, all 200 earlier installs use the same `app_idle`, which increments the same counter. If a waiter calls `app_idle` during the 57th install, `g_idleCalls` is already 1 when the spin begins. The loop then ends at once, and the final table is never proven to have reached anybody.

One remedy is to zero `g_idleCalls` just before the final install. That is not sound, because a waiter may have fetched the old pointer and may still increment the counter after it is cleared. Another remedy is to note the count and wait until it has grown by more than the number of waiters, since each waiter can have at most one stale call in flight. That is correct, but it needs a careful argument in a comment. I prefer to give the final table an idle hook of its own, `app_idle_final`, with its own counter.

With that hook the example comes out differently. The call during the 57th install leaves `g_idleCalls` at 1 and `g_finalIdleCalls` at 0, so the test thread keeps yielding until a waiter really goes through the last table. `app_idle_final` calls `app_idle` before it increments its own counter. The existing `EXPECT_GT(g_idleCalls.load(), 0)` therefore still holds once the loop has ended, even if no waiter ever ran during one of the 200 short installs.

The loop still has no time limit, as today. If the final install were never seen, the test would hang instead of failing with a message. I accept this, because a limit in real time would bring in a dependence on machine load that the present test avoids. The header promises that any thread may call or install the hooks, so a waiter that keeps calling `u_app_idle` should reach the new entry.

The second gap is the order inside a pause. The test is named `APauseSleepsThenCallsTheIdleHook`, but after `u_pause_ms(250)` it only checks that 250'000 microseconds have elapsed and that `g_idleCalls` is 1. A pause that called the hook first and slept afterwards would give exactly the same two values. The order matters to a host application, whose user interface is meant to run after the sleep.

To observe the order, the hook itself has to read the time. `app_idle_timed` stores `plat::clock().monotonic_us()` in `g_idleTimeUs` and then counts the call through `app_idle`. Under the virtual clock the hook should read 250'000 when the sleep comes first, and it would read 0 if the hook ran before the sleep. Going through `plat::clock()` also avoids a global pointer to a `VirtualClock` that lives on one test's stack. I keep this in a separate hook, so the other tests do not touch the clock from their idle hook.

Pauses of 0 are covered already, but negative ones are not, although the header promises no sleep for them. The danger is concrete, because `sleep_ms` takes a `uint32_t`. If -1 reached it unguarded, it would become 4294967295 ms, and the virtual clock would jump by that much. A new test calls the pause with -1 and -250 on a clock first advanced to 1'000 microseconds. It expects the time to stay at 1'000 and the idle hook to run once per call. Starting away from 0 means that the recorded hook time cannot match merely because `SetUp` cleared it.

For null entries, the present test installs `AppHooks{nullptr, app_reserved, nullptr}` and nothing else. A null reserved entry is never tried, nor is a table in which only one entry is null. There are three entries, so there are just eight combinations, and a loop over them is short enough to read. The fixture also starts from a reset table, so a faulty install that skipped null entries and left the previous ones in place would pass today.

Each round of the loop therefore installs the full application table first and the partly null one second. Under a faulty install that skips nulls, `app_abort` would remain in force. Since `g_abortAnswer` is 1, `u_app_abort_requested` would then answer true where false is expected. I judge the fallback by behaviour: the reserved entry returns 0 instead of 7, the idle count stays at 0, and no abort is requested. Entries that were given are also compared by address. The combination tested today is one of the eight, so none of its checks is lost.

The abort answer is tried only with 5 at present. A comparison such as greater than zero, or a narrowing to eight bits, would accept 5 and still break the contract. I add 1, 256 and -1: 256 has a zero low byte, and -1 is negative. After each one the answer goes back to 0 and the next query must report no abort, which shows that a request does not stick. That makes two queries for each of three answers, so `g_abortCalls` should be 6 at the end.

`app_reserved` currently returns 7 and leaves no trace, so a library call to it would go unnoticed. It now increments `g_reservedCalls`, and the installed-table, threaded and pause tests expect that counter to be 0. In the null-entry test the test itself calls `h.reserved()`, so a zero count would be wrong there and I do not ask for it. The new counters are atomics like the existing ones, because the waiters call the hooks from several threads.

`SetUp` must clear the four new globals along with the old ones, or one test's counts would leak into the next. The opening comment says that the last test covers `u_pause_ms`; two tests do so now, and the comment should say that. No include is needed, since the clock header is already there. All the expectations come from the two hook and pause headers or from checks that already exist, so I expect the library to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * u_app_hooks_set installs, u_app_hooks_get returns and u_app_hooks_reset puts back to the initial
  * entries. The fixture resets the table and the recording globals before each test and resets the
  * table after, so no installed hook leaks into another test. The recording hooks below write
- * atomics because one test calls them from several threads at once. The last test checks that
- * u_pause_ms sleeps on the replaceable clock and then calls the idle hook.
+ * atomics because one test calls them from several threads at once. The last two tests check that
+ * u_pause_ms sleeps on the replaceable clock, not at all for 0 or less, and then calls the idle
+ * hook.
  */
 #include "util/app_hooks.h"
 
@@ -24,15 +25,36 @@
 std::atomic<int> g_lastAbortArg{-1};
 // What app_abort answers; the tests below read any nonzero answer as an abort request.
 std::atomic<int> g_abortAnswer{0};
+// How often app_abort and app_reserved ran.
+std::atomic<int> g_abortCalls{0};
+std::atomic<int> g_reservedCalls{0};
+// Calls of app_idle_final alone.
+std::atomic<int> g_finalIdleCalls{0};
+// The installed clock's time at the latest call of app_idle_timed.
+std::atomic<uint64_t> g_idleTimeUs{0};
 
 // Records its argument so a test can tell it was called and with what.
 int32_t app_abort(int32_t arg) {
     g_lastAbortArg = arg;
+    ++g_abortCalls;
     return g_abortAnswer.load();
 }
-// Returns 7, unlike the initial entry's 0.
-int32_t app_reserved() { return 7; }
+// Returns 7, unlike the initial entry's 0. Counts its calls, since the library must make none.
+int32_t app_reserved() {
+    ++g_reservedCalls;
+    return 7;
+}
 void app_idle() { ++g_idleCalls; }
+// An idle hook for one particular install, so its calls can be told from those of app_idle.
+void app_idle_final() {
+    app_idle();
+    ++g_finalIdleCalls;
+}
+// An idle hook that also notes when it ran, so a test can tell what came before it.
+void app_idle_timed() {
+    g_idleTimeUs = plat::clock().monotonic_us();
+    app_idle();
+}
 
 class AppHooksTest : public ::testing::Test {
 protected:
@@ -43,6 +65,10 @@
         g_idleCalls = 0;
         g_lastAbortArg = -1;
         g_abortAnswer = 0;
+        g_abortCalls = 0;
+        g_reservedCalls = 0;
+        g_finalIdleCalls = 0;
+        g_idleTimeUs = 0;
     }
     // Reset again so tests after this suite see the initial entries.
     void TearDown() override { u_app_hooks_reset(); }
@@ -77,20 +103,56 @@
     u_app_idle();
     u_app_idle();
     EXPECT_EQ(g_idleCalls, 2);
+    EXPECT_EQ(g_abortCalls, 2) << "one query per request";
+    EXPECT_EQ(g_reservedCalls, 0) << "the library never calls the reserved entry";
+}
+
+TEST_F(AppHooksTest, NegativeAndLargeAnswersAreAbortRequestsToo) {
+    u_app_hooks_set(AppHooks{app_abort, app_reserved, app_idle});
+    // 256 has a zero low byte and -1 is negative; both are nonzero all the same.
+    for (const int answer : {1, 256, -1}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        g_lastAbortArg = -1;
+        g_abortAnswer = answer;
+        EXPECT_TRUE(u_app_abort_requested());
+        EXPECT_EQ(g_lastAbortArg, 0);
+        // The query is asked anew each time, so a request does not stick.
+        g_abortAnswer = 0;
+        EXPECT_FALSE(u_app_abort_requested());
+    }
+    EXPECT_EQ(g_abortCalls, 6);
 }
 
 TEST_F(AppHooksTest, NullEntriesFallBackToTheInitialOnes) {
-    // Each null entry is replaced on its own by its initial one; the non-null reserved entry
-    // stays.
-    u_app_hooks_set(AppHooks{nullptr, app_reserved, nullptr});
-    const AppHooks h = u_app_hooks_get();
-    EXPECT_EQ(h.reserved, &app_reserved);
-    ASSERT_NE(h.abortQuery, nullptr);
-    ASSERT_NE(h.idle, nullptr);
-    EXPECT_FALSE(u_app_abort_requested());
-    u_app_idle();
-    // The count stays 0 because the initial idle entry, not app_idle, was called.
-    EXPECT_EQ(g_idleCalls, 0);
+    // app_abort would request an abort, the initial query never does.
+    g_abortAnswer = 1;
+    // Each null entry is replaced on its own by its initial one and the others stay, in all eight
+    // combinations; each bit of `given` stands for one non-null entry.
+    for (int given = 0; given < 8; ++given) {
+        const bool abortGiven = (given & 1) != 0;
+        const bool reservedGiven = (given & 2) != 0;
+        const bool idleGiven = (given & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "given: abortQuery " << abortGiven << ", reserved " << reservedGiven
+                                          << ", idle " << idleGiven);
+        // The full table goes in first, so a null entry that merely kept the previous one shows.
+        u_app_hooks_set(AppHooks{app_abort, app_reserved, app_idle});
+        u_app_hooks_set(AppHooks{abortGiven ? &app_abort : nullptr, reservedGiven ? &app_reserved : nullptr,
+                                 idleGiven ? &app_idle : nullptr});
+        const AppHooks h = u_app_hooks_get();
+        ASSERT_NE(h.abortQuery, nullptr);
+        ASSERT_NE(h.reserved, nullptr);
+        ASSERT_NE(h.idle, nullptr);
+        if (abortGiven) EXPECT_EQ(h.abortQuery, &app_abort);
+        if (reservedGiven) EXPECT_EQ(h.reserved, &app_reserved);
+        if (idleGiven) EXPECT_EQ(h.idle, &app_idle);
+
+        EXPECT_EQ(u_app_abort_requested(), abortGiven);
+        EXPECT_EQ(h.reserved(), reservedGiven ? 7 : 0);
+        // The count stays 0 when the initial idle entry, not app_idle, is called.
+        g_idleCalls = 0;
+        u_app_idle();
+        EXPECT_EQ(g_idleCalls, idleGiven ? 1 : 0);
+    }
 }
 
 TEST_F(AppHooksTest, ResetRestoresTheInitialEntries) {
@@ -122,28 +184,50 @@
         u_app_hooks_set(AppHooks{app_abort, app_reserved, app_idle});
         u_app_hooks_reset();
     }
-    // The final install makes the waiters call app_idle; the loop after waits for a first call
-    // before stopping them.
-    u_app_hooks_set(AppHooks{app_abort, app_reserved, app_idle});
-    while (g_idleCalls.load() == 0) std::this_thread::yield();
+    // The installs above may already have led to calls of app_idle, so the final table has an idle
+    // hook of its own; the loop after waits for its first call before stopping the waiters.
+    u_app_hooks_set(AppHooks{app_abort, app_reserved, app_idle_final});
+    while (g_finalIdleCalls.load() == 0) std::this_thread::yield();
     stop = true;
     for (auto& t : waiters) t.join();
     EXPECT_GT(g_idleCalls.load(), 0);
+    EXPECT_EQ(g_reservedCalls.load(), 0);
 }
 
 TEST_F(AppHooksTest, APauseSleepsThenCallsTheIdleHook) {
-    u_app_hooks_set(AppHooks{app_abort, app_reserved, app_idle});
+    u_app_hooks_set(AppHooks{app_abort, app_reserved, app_idle_timed});
     plat::VirtualClock vc;
     plat::ScopedClock use(vc);
     // On the virtual clock the sleep advances elapsed time by exactly 250 ms without real waiting.
     u_pause_ms(250);
     EXPECT_EQ(vc.elapsed_us(), 250'000u);
     EXPECT_EQ(g_idleCalls, 1);
+    // A hook called before the sleep would have read 0.
+    EXPECT_EQ(g_idleTimeUs.load(), 250'000u) << "the idle hook runs after the sleep";
     // A zero pause skips the sleep but still calls idle.
     u_pause_ms(0);
     EXPECT_EQ(vc.elapsed_us(), 250'000u) << "no sleep";
     EXPECT_EQ(g_idleCalls, 2) << "but the idle hook all the same";
     EXPECT_EQ(g_lastAbortArg, -1) << "a pause never asks the abort query";
+    EXPECT_EQ(g_reservedCalls, 0) << "nor calls the reserved entry";
+}
+
+TEST_F(AppHooksTest, ANegativePauseOnlyCallsTheIdleHook) {
+    u_app_hooks_set(AppHooks{app_abort, app_reserved, app_idle_timed});
+    plat::VirtualClock vc;
+    plat::ScopedClock use(vc);
+    // Away from 0, so the time the hook notes differs from the cleared global.
+    vc.advance_us(1'000);
+    int calls = 0;
+    for (const int32_t n : {-1, -250}) {
+        SCOPED_TRACE(::testing::Message() << "pause of " << n << " ms");
+        u_pause_ms(n);
+        ++calls;
+        // Taken as unsigned, n would be a sleep of weeks.
+        EXPECT_EQ(vc.elapsed_us(), 1'000u);
+        EXPECT_EQ(g_idleCalls, calls);
+        EXPECT_EQ(g_idleTimeUs.load(), 1'000u);
+    }
 }
 
 }  // namespace
